Meshes are left out of a camera's draw list only when their bounding sphere is out of view. For a long or flat mesh that sphere is mostly empty space, so a plank or a line of text well past the edge of the view is still added, sorted and drawn.

A mesh whose bounding box lies wholly beyond one side of the view, or passes outside the edge where two sides meet, should be left out too. Piece, batch and triangle counts may drop accordingly. Anything partly in view must still be drawn, and the sphere test itself must keep its answers.

Today `addVisibleMesh` makes one visibility decision. It moves the mesh's bounds centre into world space, multiplies `boundsRadius()` by the longest transformed axis, and asks `view.sees` about that sphere. If the sphere passes, the mesh goes on to `addMesh` with its depth. `sees` compares the signed distance of the centre to each frustum plane with `-radius`, so the mesh is dropped only if some plane has the entire sphere behind it.

That is a good test for compact meshes and a poor one for stretched ones. The radius has to cover the longest direction, and the same radius then applies in every other direction. Scaling by the longest axis makes this worse, because a cube scaled into a plank gets a sphere even wider than the plank is long. Mesh renderers and text meshes both come through this function, and a line of text is typically wide, low and flat.

Take an orthographic view looking along +Z that ends at x = 5, with a plank whose half sides are 0.5, 0.5 and 10, centred at x = 8. The right plane gives the centre a distance of 5 - 8 = -3. The radius is about 10.02, and -3 is not below -10.02, so the plank is added. Its nearest face is at x = 7.5, which is 2.5 units outside the view, so none of it can reach the screen.

The mesh already offers what a tighter test needs: `boundsMin()` and `boundsMax()` in its own space. Transformed by the world matrix, they give a box with a centre and three half sides that follow the mesh's rotation and scale. For one plane, the distance of the box's innermost corner is the centre's distance plus the sum of the absolute dot products of the plane normal with the half sides. For the plank that is -3 + 0.5 = -2.5, so the plank is rejected.

I keep `view.sees` as the first test and leave its result alone. It is cheap, it is a public member of `ViewInfo`, and other code may call it with spheres that have nothing to do with meshes. The box test runs only on what the sphere lets through, so the new decision can only remove meshes from the list and never adds one that is left out today. The depth still comes from the same centre, so the meshes that remain are given the same depth as before.

Testing the six planes separately still leaves one common false positive, which the comment in `sees` already admits for spheres: an object just past a corner of the view. Such a box can reach inside the right plane with one end and inside the top plane with the other, yet pass outside the edge where the two planes meet. A long diagonal bar does this easily, so I want to handle it as well.

One way is to compute the frustum's eight corners from the inverse of `viewProjection` and project them onto the box's axes. I decide against it. It needs a matrix inverse for each mesh, because `ViewInfo` has no place to keep the corners, and the far corners come out of that inverse with noticeable rounding when the far plane is thousands of times farther than the near one. An error there could drop a mesh that is visible.

Mixing planes avoids the inverse. If every point of the view is on the inner side of two planes, it is also on the inner side of any weighted sum of them with weights of 0 or more. A box wholly outside such a mix is therefore out of view. As the weight moves from one plane to the other, the innermost distance is a convex, piecewise linear function. Its minimum is at one of the two planes themselves, which are already tested, or where one of the box's three halves cancels out. That leaves at most three mixes to try per pair.

For example, let the same kind of view end at x = 5 and y = 5, and let a bar be centred at (6.5, 6.5) along the direction (1, -1), with a half length of 4 and the other half sides 0.2. Each of the two planes sees the centre at -1.5, the long half as about 2.83 with opposite signs, and the thin half as about -0.14. The innermost corner is then about 1.47 inside each plane, so both the sphere and the separate box tests accept the bar. With equal weights the long half cancels, which leaves -1.5 + 0.14 = -1.36, and the bar is rejected. Moved to (4.5, 4.5), the same mix gives about 0.64 and the bar stays.

The pair test is only useful for planes that actually cut through the box. If the box is wholly inside one plane and reaches inside the other, then some point of it is inside both, and no mix can exclude it. So `boxInView` remembers only the crossed planes and compares each new one with those before it. It also skips a plane when the sphere is wholly inside it, so a mesh in the middle of the screen costs the box's centre and half sides and one distance per plane beyond what it costs today.

Rounding is the main risk, because dropping a mesh that just touches the view is worse than drawing one too many. I allow a slack of one hundredth of the world-space radius before calling a box outside, which is about 0.1 for the plank and 0.04 for the bar, far less than the margins by which those two are rejected. The mixing weights add up to 1, so a mixed distance is never stretched beyond the scale of the originals and the same slack remains on the safe side.

Degenerate input should behave as it does now. A flat mesh has a zero half side, whose product with anything is 0, so that axis is skipped and there is no division by zero. Left and right planes of an orthographic view face each other, and cancelling an axis between them leaves a positive constant, so that pair rejects nothing. A NaN in the world matrix makes the rejecting comparisons false, so such a mesh passes this test just as it passes the sphere test.

Nothing in the function signatures changes, so the callers compile as they are. What they can notice is a shorter list: fewer pieces and batches and a lower triangle count when stretched meshes stand just outside the view. The helpers belong in an unnamed namespace in this source file, since only `addVisibleMesh` needs them. The comments on the sphere test and on the plane normalisation should mention the new reader of those planes, and the opening comment should mention culling.

Tests should pin down both directions. The plank at x = 8 and the bar at (6.5, 6.5) must add no piece, while the plank moved to x = 5.2, which straddles the right plane, and the bar at (4.5, 4.5) must each add one. A rotated and unevenly scaled cube is worth including, because it checks that the half sides come from the world matrix. A mesh that surrounds the camera must be kept as well, as it crosses several planes at once and exercises most of the pairs. Finally, `sees` should give the same results for spheres as before.

@@ -1,4 +1,4 @@
-// Sorting and packing one camera's pieces into batches.
+// Culling one camera's meshes, and sorting and packing its pieces into batches.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 bool ViewInfo::sees(Vec3 center, float radius) const {
   // The planes have unit normals, so this is a signed distance. With radius 2, a centre at -1.5
   // still passes and one at -2.5 is rejected. A sphere just past a corner may pass although it is
-  // out of view.
+  // out of view, and so may the sphere of a long thin mesh, which is mostly empty. For meshes,
+  // boxInView() looks closer.
   for (const Vec4& plane : frustum)
     if (glm::dot(Vec3(plane), center) + plane.w < -radius) return false;
   return true;
@@ -39,7 +40,7 @@
   const Vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   for (int i = 0; i < 6; ++i) {
     // Dividing all four parts turns the plane's w into a world distance too, which sees() needs to
-    // compare with a radius.
+    // compare with a radius, and boxInView() to compare with the sides of a box.
     const float len = glm::length(Vec3(planes[i]));
     v.frustum[i] = len > 0 ? planes[i] / len : planes[i];
   }
@@ -52,6 +53,81 @@
   auto byte = [](float f) { return static_cast<uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
   return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
+
+// ---------------------------------------------------------------- culling
+namespace {
+// How far outside a box must lie to be left out, as a share of the mesh's bounding radius: rounding
+// must not drop a mesh that just touches the view.
+constexpr float kBoxSlack = 0.01f;
+
+// One frustum plane, measured along the axes of a mesh's bounding box.
+struct BoxPlane {
+  float center = 0;  // signed distance of the box's centre; inside is positive
+  Vec3 halves{0};    // what half the box along each of its axes adds to that distance
+
+  // A corner adds or subtracts each half, so no corner is farther than this from the centre's
+  // distance.
+  float reach() const { return std::abs(halves.x) + std::abs(halves.y) + std::abs(halves.z); }
+  // Distance of the corner farthest inside. When it is negative, the whole box is outside.
+  float innermost() const { return center + reach(); }
+  // Distance of the corner farthest outside. When it is positive, the whole box is inside.
+  float outermost() const { return center - reach(); }
+};
+
+// Whether a box that reaches inside both planes still passes outside the edge where they meet. The
+// view is on the inner side of both planes, so it is also on the inner side of every mix of them
+// with weights of 0 or more. A box outside one such mix is out of view.
+bool outsideEdge(const BoxPlane& a, const BoxPlane& b, float slack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Between the two planes, innermost() can only be smallest where one of the halves cancels out,
+    // so at most three mixes need a look. Halves of the same sign never cancel.
+    if (a.halves[axis] * b.halves[axis] >= 0) continue;
+    const float fromA = std::abs(a.halves[axis]);
+    const float fromB = std::abs(b.halves[axis]);
+    // The weights add up to 1, so the mix stays in world distances. Halves of 3 and -1 cancel with
+    // a quarter of the first plane and three quarters of the second.
+    const float weightB = fromA / (fromA + fromB);
+    const float weightA = 1 - weightB;
+    BoxPlane mix;
+    mix.center = a.center * weightA + b.center * weightB;
+    mix.halves = a.halves * weightA + b.halves * weightB;
+    mix.halves[axis] = 0;  // exactly, whatever the rounding left
+    if (mix.innermost() < -slack) return true;
+  }
+  return false;
+}
+
+// Whether the mesh's bounding box, turned and scaled with the mesh, may be seen. `center` and
+// `radius` are its bounding sphere in world space. A box near a corner where three planes meet may
+// still pass although it is out of view; one that is partly in view always passes.
+bool boxInView(const ViewInfo& view, const Mesh& mesh, const Mat4& world, Vec3 center, float radius) {
+  const Vec3 low = mesh.boundsMin();
+  const Vec3 high = mesh.boundsMax();
+  const Vec3 boxCenter = Vec3(world * Vec4((low + high) * 0.5f, 1));
+  const Vec3 half = (high - low) * 0.5f;
+  const Vec3 sideX = Vec3(world[0]) * half.x;
+  const Vec3 sideY = Vec3(world[1]) * half.y;
+  const Vec3 sideZ = Vec3(world[2]) * half.z;
+  const float slack = radius * kBoxSlack;
+  BoxPlane crossed[6];
+  int crossedCount = 0;
+  for (const Vec4& plane : view.frustum) {
+    const Vec3 normal = Vec3(plane);
+    // The sphere is wholly inside this plane, and the mesh with it.
+    if (glm::dot(normal, center) + plane.w >= radius) continue;
+    BoxPlane box;
+    box.center = glm::dot(normal, boxCenter) + plane.w;
+    box.halves = Vec3{glm::dot(normal, sideX), glm::dot(normal, sideY), glm::dot(normal, sideZ)};
+    if (box.innermost() < -slack) return false;
+    // Only planes that cut through the box can shut it out together.
+    if (box.outermost() >= 0) continue;
+    for (int i = 0; i < crossedCount; ++i)
+      if (outsideEdge(crossed[i], box, slack)) return false;
+    crossed[crossedCount++] = box;
+  }
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- filling
 void DrawList::clear() {
@@ -92,7 +168,11 @@
   // The longest transformed axis scales the bounding sphere: axis scales 1, 3 and 2 turn radius
   // 0.5 into 1.5, enough for the most stretched direction.
   const float scale = std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
-  if (!view.sees(center, mesh.boundsRadius() * scale)) return;
+  const float radius = mesh.boundsRadius() * scale;
+  // The sphere is the cheaper test and turns most hidden meshes away. The box then catches long and
+  // flat ones, whose sphere reaches into the view although the mesh does not.
+  if (!view.sees(center, radius)) return;
+  if (!boxInView(view, mesh, world, center, radius)) return;
   addMesh(mesh, world, material, view.depthOf(center));
 }
 
